ShellExecute opens web pages through xdg-open alone. On a system where xdg-open is not installed, a page link fails even when GLib's `gio open` is there and could open the page. When xdg-open cannot be found, ShellExecute should open the address with `gio open` instead. If gio is the program that then fails, LastShellExecuteFailure should name gio and must not explain its exit status with xdg-open's meanings. Where xdg-open is found, and where neither program is, the result and the failure text should stay as they are today, because callers report that text.

ShellExecuteA hands the address to SpawnProgram with the fixed name "xdg-open". Any non-zero return code ends the call: the reason goes into `said`, the last error becomes ERROR_NO_ASSOCIATION, and the caller gets SE_ERR_NOASSOC. Nothing else is tried, so a missing xdg-open is treated like a missing browser. The two are different conditions, because xdg-open is only a launcher and a desktop can have a working browser without it.

The natural second choice is `gio open`, the command-line tool of GLib. It takes the address as its last argument, looks up the default handler and starts it, so it does the same job as xdg-open. It does need the extra word `open` before the address, so swapping the program name is not enough. I therefore describe each opener by its name, an optional subcommand and an optional function that explains its exit statuses. The order of the table is the order of preference, with xdg-open first.

The fallback applies only when the spawn returns ENOENT. Any other error, such as EACCES for an xdg-open that exists but may not be run, points to a broken installation, and the user should hear about that rather than have it hidden. I also do not try gio after xdg-open has run and reported a failure. It has given its verdict by then, and a status such as 4, "opening the address failed", does not show that no attempt was made. A second attempt could open the page twice.

Another way would be to search PATH for each program before starting one. That would repeat a search that SpawnProgram already does for a name without a slash, and the two searches could disagree. Trying the start and looking at the error number is simpler. A script whose interpreter is missing probably also comes back as ENOENT, and moving on to gio is right in that case too, since such a script cannot run.

The failure text needs care, because GameApp.cpp uses LastShellExecuteFailure and shell_open_test.cpp compares its value exactly. If neither program is found, the new helper points `opener` back at the first table entry and returns ENOENT, so the message is still about xdg-open. Naming gio there would suggest that gio is the expected program, when xdg-open is the one that most users would install.

Take an https address on a system that has gio but no xdg-open. Under the present lines SpawnProgram returns ENOENT, `said` becomes "xdg-open could not be started: No such file or directory" in the usual C locale, and the call returns SE_ERR_NOASSOC. Under the new lines the first attempt gives the same ENOENT, then gio is started with the arguments "gio", "open" and the address. The spawn returns 0, so the call goes on to wait for gio as it would for xdg-open. With neither program installed, both versions give the same message and the same result.

The exit status is the second place where the program matters. OpenerStatusMeaning follows the list in xdg-open's manual, where 2 means that a file it was given does not exist. If gio ends with status 2, that explanation could be wrong, so the gio entry has no meaning function and the text gives the number alone. Suppose gio exits with 2 after writing "no handler" as its last line. The text is then "gio ended with status 2: no handler". For xdg-open ending with status 3, the format still produces "xdg-open ended with status 3 (it found no program to open the address)", exactly as now.

gio gets the same output descriptor as xdg-open, so its last line reaches the caller in the same way. A failed spawn has run no opener, so I expect the temporary file to be still empty when gio starts, and no words of another program can end up in gio's message. The environment is collected once, before the loop, and both attempts receive the same one. The signal message also takes its name from the table, so a killed gio is not reported as a killed xdg-open.

A test should put a small gio script alone in a folder, make that folder the PATH, and check that the script receives `open` and the address and that the call succeeds. A second case should let the script write a line and exit with 2, and pin the text without a bracketed meaning. A third should place a failing xdg-open beside a working gio and check that gio is not run. The case with an empty folder should keep its present text.

The public comment on ShellExecuteA mentions only xdg-open as the means, although its failure description already speaks more generally of no browser opener that could be run. Its wording should later mention gio too, but the signature and return values are unaffected. Here I adjust the summary comment at the top, so that a reader learns of both openers.

@@ -1,5 +1,5 @@
 // Processes: CreateProcess over posix_spawn (no shell), the command line rebuilt from argv,
-// and ShellExecute of web addresses.
+// and ShellExecute of web addresses (through xdg-open, or gio where xdg-open is missing).
 #include "platform/win/process.h"
 
 #include <strings.h>
@@ -358,6 +358,19 @@
     }
 }
 
+// A program that opens a web address in the user's browser.
+struct BrowserOpener {
+    const char* name;                   // searched on PATH
+    const char* subcommand;             // the argument before the address (null: none)
+    const char* (*statusMeaning)(int);  // what its exit status says (null: not known)
+};
+
+// The openers in the order they are tried: the next one only when the one before is missing.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr, OpenerStatusMeaning},
+    {"gio", "open", nullptr},
+};
+
 // The last line of a program's output that holds more than blanks, without its blanks at the
 // ends (empty: none).
 std::string LastLine(const std::string& output) {
@@ -373,6 +386,26 @@
     return output.substr(start, end - start);
 }
 
+// Starts the first opener that is found, with its output going to outputFd (-1: this
+// process's own). 0 with *pid set, or the error number; *opener is the opener meant by either.
+// When none is found, that is the first one, the one a user would install.
+int StartBrowserOpener(const char* address, int outputFd, const BrowserOpener** opener,
+                       pid_t* pid) {
+    const std::vector<std::string> env = tavo::win::ProcessEnvironment();
+    for (const BrowserOpener& candidate : kBrowserOpeners) {
+        std::vector<std::string> args;
+        args.emplace_back(candidate.name);
+        if (candidate.subcommand) args.emplace_back(candidate.subcommand);
+        args.emplace_back(address);
+        *opener = &candidate;
+        const int rc = tavo::win::SpawnProgram(candidate.name, args, env, std::string(),
+                                               {-1, outputFd, outputFd}, pid);
+        if (rc != ENOENT) return rc;
+    }
+    *opener = &kBrowserOpeners[0];
+    return ENOENT;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
@@ -406,13 +439,11 @@
     FILE* output = std::tmpfile();
     pid_t pid = 0;
     const int saidFd = output ? fileno(output) : -1;
-    if (const int rc =
-            tavo::win::SpawnProgram("xdg-open", {"xdg-open", file}, tavo::win::ProcessEnvironment(),
-                                    std::string(), {-1, saidFd, saidFd}, &pid);
-        rc != 0) {
+    const BrowserOpener* opener = &kBrowserOpeners[0];
+    if (const int rc = StartBrowserOpener(file, saidFd, &opener, &pid); rc != 0) {
         char reason[128];
-        said =
-            std::string("xdg-open could not be started: ") + strerror_r(rc, reason, sizeof reason);
+        said = std::string(opener->name) +
+               " could not be started: " + strerror_r(rc, reason, sizeof reason);
         if (output) std::fclose(output);
         SetLastError(ERROR_NO_ASSOCIATION);
         return result(SE_ERR_NOASSOC);
@@ -438,11 +469,14 @@
     if (output) std::fclose(output);
     if (failed) {
         char verdict[128];
-        if (WIFEXITED(status)) {
-            std::snprintf(verdict, sizeof verdict, "xdg-open ended with status %d (%s)",
-                          WEXITSTATUS(status), OpenerStatusMeaning(WEXITSTATUS(status)));
+        if (WIFEXITED(status) && opener->statusMeaning) {
+            std::snprintf(verdict, sizeof verdict, "%s ended with status %d (%s)", opener->name,
+                          WEXITSTATUS(status), opener->statusMeaning(WEXITSTATUS(status)));
+        } else if (WIFEXITED(status)) {
+            std::snprintf(verdict, sizeof verdict, "%s ended with status %d", opener->name,
+                          WEXITSTATUS(status));
         } else {
-            std::snprintf(verdict, sizeof verdict, "xdg-open was ended by signal %d",
+            std::snprintf(verdict, sizeof verdict, "%s was ended by signal %d", opener->name,
                           WTERMSIG(status));
         }
         said = verdict;
